When MeasureTableAfter is given the table that comes next, the two tables share one fate. If the server refuses to size either of them, for instance because the login may not use that table's schema, the other table's figures are lost too. The table just maintained then reads as size 0 with 0 dead tuples, which looks like a perfect result. A refusal about one table should cost only that table's figures. The normal case should stay at one round trip, and a combined reading that was cancelled should not be asked for again.

MeasureTableAfter sends two statements in one message: one drops the cached statistics, and the other looks up and sizes the table together with the next one. Both tables sit in the same SELECT, as columns a and b of a single row. The comment above the statement promises that one missing table does not spoil the other's figures. That holds for a table that does not exist, because to_regclass gives NULL and the sizes become NULL with it.

It does not hold when the server raises an error. to_regclass returns NULL for a name it cannot find, but it still fails with a privilege error when the login has no USAGE on the schema. pg_total_relation_size also takes a lock on the relation, so it can fail under lock_timeout if another session holds that relation exclusively. Either error ends the whole statement, and `if (!r || r->Rows() != 1) return {};` then throws away everything, including the figures of the table that was perfectly readable.

The empty answer is misleading as well as incomplete. The vacuum runner asks for these figures after its statement and passes the next table's qualified name whenever there is one. Zero dead tuples is exactly what a successful vacuum hopes to see, so the result of one table can probably be misread because of trouble with a table that has not been processed yet.

Take "public"."orders" at 81920 bytes with 7 dead tuples, followed by "private"."audit" in a schema the login may not use. Under the present lines Exec returns the privilege error, and the caller gets size {0, ""}, deadTuples 0 and no nextSize. Under the new lines the combined reading fails in the same way, but "public"."orders" is then read alone and gives 81920, "80 kB" and 7. The reading of "private"."audit" alone fails again, so nextSize stays absent, which is the honest answer for that table.

I considered always sending two separate messages. That would isolate the tables, but it would pay a second round trip after every table in order to cover a rare case, and the combined message exists precisely to avoid that cost. Checking has_schema_privilege inside the SQL would deal with the schema case but not with a lock timeout. Falling back only after a refusal covers both causes and leaves the normal path at one message.

The fallback needs the same reading for two tables and for one, and the a and b columns fit that badly, since a table read alone would need a dummy NULL partner. I therefore turn the statement into one that takes a list of names and returns one row per table. The names go into a VALUES list with their position, and the rows come back ordered by that position. The size is still computed in a subquery and formatted outside it, so the volatile size call is not repeated for the text.

That reading becomes a helper, readTables, which returns either the readings or the pg::Error. Today the error is dropped on the spot, but the decision to retry depends on it. A row count that differs from the number of names, or a row that cannot be read, also comes back as an error. Neither is a server report, so neither triggers a second attempt, and MeasureTableAfter answers with its neutral values as it does now.

Not every failure deserves the fallback. If the connection is lost or busy, asking again for each table is pointless, so I require IsServerReport. I also exclude IsQueryCanceled: when the combined statement was cancelled or hit statement_timeout, repeating the work straight away would go against whoever stopped it. When only one name was asked for there is nothing to separate, so the failure stands.

After a refusal both tables are read alone, not only the first one. The error does not say in a dependable way which table caused it, and the refused table may just as well be the one that was maintained. In that case the next table's size is still worth having. The cost is two more messages, and if the cause was a lock timeout, the table that is still locked may wait for that timeout once more. I accept that because it happens only after a refusal.

The cases that already work keep their results. A dropped table still gives a NULL size, its Reading stays at the defaults, and so size is {0, ""} with deadTuples 0, or nextSize is absent. An empty nextQualifiedName is simply left out of the list. Each message still begins with pg_stat_clear_snapshot, so a table read alone in the fallback also gets fresh dead tuples. The names still pass through escapeLiteral, because two statements in one message cannot take bound parameters.

A test should create a role without USAGE on a second schema and measure a readable table with a table of that schema as the next one, expecting the readable table's real size and dead tuples and no nextSize. The same pair in reverse order should give the neutral figures for the first table and a present nextSize. A dropped next table is worth pinning as well, since it must keep working through the NULL path without any fallback.

@@ -1,12 +1,20 @@
 #include "db/run_figures.h"
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "db/bloat_sql.h"
 #include "db/database_manager.h"
 
 namespace limpera::db {
 namespace {
+
+// What the server says of one table; as it stands here for one it cannot find.
+struct Reading {
+  std::optional<SizeInfo> size;
+  std::int64_t deadTuples = 0;
+};
 
 // A string literal the server reads the same whatever standard_conforming_strings
 // says: the escape form, with backslashes and quotes doubled.
@@ -21,34 +29,60 @@
   return out;
 }
 
+// One reading per name, in order, all in one round trip. A table that cannot
+// be found reads as NULL and spoils nothing; one the server refuses to look
+// up or size fails the whole reading.
+std::expected<std::vector<Reading>, pg::Error> readTables(pg::Conn& conn, std::span<const std::string_view> names) {
+  std::string values;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) values += ", ";
+    values += "(" + std::to_string(i) + ", to_regclass(" + escapeLiteral(names[i]) + "))";
+  }
+  // Both statements go in one message and run as one transaction: the
+  // cached statistics are dropped, then each table is looked up and sized
+  // once (a volatile call in a subquery of its own is not repeated for the
+  // size's text).
+  const std::string sql =
+      "SELECT pg_stat_clear_snapshot(); "
+      "SELECT z.bytes, pg_size_pretty(z.bytes), z.dead "
+      "FROM (SELECT t.ord, pg_total_relation_size(t.rel) AS bytes, "
+      "COALESCE(pg_stat_get_dead_tuples(t.rel), 0) AS dead "
+      "FROM (VALUES " + values + ") AS t(ord, rel)) z ORDER BY z.ord";
+  auto r = conn.Exec(sql);
+  if (!r) return std::unexpected(r.error());
+  std::vector<Reading> readings(names.size());
+  if (static_cast<std::size_t>(r->Rows()) != readings.size()) {
+    return std::unexpected(pg::ClientError("unexpected number of table readings"));
+  }
+  using OptInt = std::optional<std::int64_t>;
+  using OptText = std::optional<std::string>;
+  for (int i = 0; i < r->Rows(); ++i) {
+    auto row = r->Row<OptInt, OptText, std::int64_t>(i);
+    if (!row) return std::unexpected(row.error());
+    auto& [bytes, pretty, dead] = *row;
+    if (bytes && pretty) readings[static_cast<std::size_t>(i)] = Reading{SizeInfo{*bytes, std::move(*pretty)}, dead};
+  }
+  return readings;
+}
+
 }  // namespace
 
 TableAfter MeasureTableAfter(pg::Conn& conn, std::string_view qualifiedName, std::string_view nextQualifiedName) {
-  // Both statements go in one message and run as one transaction: the
-  // cached statistics are dropped, then each table is looked up and sized
-  // once (a volatile call in a subquery of its own is not repeated for the
-  // size's text). A table that cannot be found reads as NULL, so one
-  // missing table does not spoil the other's figures.
-  const std::string next = nextQualifiedName.empty() ? "NULL" : escapeLiteral(nextQualifiedName);
-  const std::string sql =
-      "SELECT pg_stat_clear_snapshot(); "
-      "SELECT z.a_bytes, pg_size_pretty(z.a_bytes), z.dead, z.b_bytes, pg_size_pretty(z.b_bytes) "
-      "FROM (SELECT pg_total_relation_size(t.a) AS a_bytes, COALESCE(pg_stat_get_dead_tuples(t.a), 0) AS dead, "
-      "pg_total_relation_size(t.b) AS b_bytes "
-      "FROM (SELECT to_regclass(" + escapeLiteral(qualifiedName) + ") AS a, to_regclass(" + next + ") AS b) t) z";
-  auto r = conn.Exec(sql);
-  if (!r || r->Rows() != 1) return {};
-  using OptInt = std::optional<std::int64_t>;
-  using OptText = std::optional<std::string>;
-  auto row = r->Row<OptInt, OptText, std::int64_t, OptInt, OptText>(0);
-  if (!row) return {};
-  auto& [bytes, pretty, dead, nextBytes, nextPretty] = *row;
-  TableAfter out;
-  if (bytes && pretty) {
-    out.size = SizeInfo{*bytes, std::move(*pretty)};
-    out.deadTuples = dead;
+  std::vector<std::string_view> names{qualifiedName};
+  if (!nextQualifiedName.empty()) names.push_back(nextQualifiedName);
+  const std::span<const std::string_view> asked(names);
+  Reading own;
+  Reading next;
+  if (auto all = readTables(conn, asked)) {
+    own = std::move(all->front());
+    if (all->size() > 1) next = std::move(all->back());
+  } else if (asked.size() > 1 && all.error().IsServerReport() && !all.error().IsQueryCanceled()) {
+    // The server refused one of the two: each is read alone, so the
+    // refusal costs only the figures of the table it is about.
+    if (auto alone = readTables(conn, asked.first(1))) own = std::move(alone->front());
+    if (auto alone = readTables(conn, asked.last(1))) next = std::move(alone->front());
   }
-  if (nextBytes && nextPretty) out.nextSize = SizeInfo{*nextBytes, std::move(*nextPretty)};
+  TableAfter out{std::move(own.size).value_or(SizeInfo{}), own.deadTuples, std::move(next.size)};
   return out;
 }
 
